The setter cases for the EC private key are hard to read. Each row wraps plain facts (which setter, which argument, which getter) in three separate lambdas, so the few values that differ between rows are buried in repeated syntax. The key text test has a similar problem: it keeps its keys and their expected class names in two arrays that match only by position.

Make both tests state their inputs and expectations as plain table data, so that a reviewer can compare rows at a glance. Keep the existing cases, their order, their expected results and their failure labels.

The setter test is table-driven, but its table is mostly code. Each of the nine rows carries a name, a `before` lambda, a `call` lambda, an expected `CK_RV`, a `read` lambda and the expected flag. The lambdas repeat the `HostPrivateKey` parameter and forward to one member function. What actually distinguishes one row from another is a setter name, one `CK_BBOOL` and a getter name, and those are the parts that are hard to spot.

The generality of `std::function` is not used here. The `before` step is empty in six rows, and in the other three it is a single setter called with `CK_TRUE`: `SetIsSensitive` twice and `SetIsExtractable` once. Every `call` is one setter with one boolean, and every `read` is one const getter. So a row can be described completely by pointers to member functions plus the argument, and nothing is lost by giving up arbitrary callables.

I therefore want `before` and `call` to be pointers of type `void (Key::*)(CK_BBOOL)`, `read` to be a `CK_BBOOL (Key::*)() const`, and the argument of `call` to be its own `value` column. `Key` is a local alias for `HostPrivateKey`, which keeps most rows to two lines and lets two or three fit on one. A null `before` says directly that the case starts from a new key, where an empty lambda today says it only by doing nothing.

An alternative is to keep the lambdas and generate them with a macro or with small factory functions. That shortens the rows, but it adds another layer to read, and a macro makes a compile error harder to trace. Another option is an enum of flags with a switch that picks the accessor, but that would repeat the accessor list in a second place. Member pointers need neither, and a misspelled accessor is still a compile error.

The accessors are probably all inherited from the kept-key templates rather than declared in `HostPrivateKey` itself, so `&Key::SetIsSensitive` has a pointer type that belongs to a base class. That is fine, because a pointer to a base member converts implicitly to a pointer to a derived member when the base is accessible and unambiguous. The accessors are also virtual, and a call through a member pointer still dispatches virtually, so each row reaches the same override that the lambda reaches now.

Take the row "sensitive cannot be cleared". Today its `before` lambda calls `SetIsSensitive(CK_TRUE)`, its `call` lambda calls `SetIsSensitive(CK_FALSE)`, and the row expects `CKR_ATTRIBUTE_READ_ONLY` with the flag still `CK_TRUE`. In the new form the row holds `&Key::SetIsSensitive` twice, then `CK_FALSE`, `CKR_ATTRIBUTE_READ_ONLY`, `&Key::GetIsSensitive` and `CK_TRUE`. The loop makes the same two calls in the same order and compares with the same two values.

The row "always sensitive makes sensitive" shows the null case. Its setup lambda is empty today, so the key goes straight to `SetIsAlwaysSensitive(CK_TRUE)`, and `GetIsSensitive` must then give `CK_TRUE`. With a null `before` the loop skips the setup call and does the same. The loop has to test for null, since calling through a null member pointer is undefined behaviour. The row also shows why `read` must stay a separate column: the flag being checked is not always the one being set.

`CodeOf` still needs a callable, so the loop keeps one small lambda around the setter under test. The setup call stays outside `CodeOf`, as it is now, so an exception during setup is still not mistaken for the result of the case. The getter is still read after a refused call too, which is what shows that the old value survives. The comment above the test describes `before` and `call`, so it has to explain that `before` takes `CK_TRUE` or is null, and that `value` is the argument.

The text test has the other form of the problem. `keys` and `classNames` are parallel arrays, and an index loop with a hard-coded 2 joins them. Swapping two entries in one array, or extending only one of them, breaks the pairing without any complaint from the compiler. I put the class name and a `zrck::TokKey&` in one small struct and iterate over that. `TokECDsaPrivateKey` then sits right beside `privateKey`, and `TokECDsaPublicKey` beside `publicKey`. The struct being const does not make the referenced key const, so the setters still work on it.

No new test is needed, because these are the tests. What matters is that the nine setter rows keep their names, order, expected codes and final flags, and that the text check still builds the same expected string for both classes. I keep the local `key` reference in the text loop, so the address is still taken from a `zrck::TokKey` and the expected text does not change.

@@ -107,54 +107,48 @@
     }
 }
 
-// before sets up the state and call is the setter under test. CodeOf turns the outcome into a
+// before is a setter called with CK_TRUE to set up the state, or null to start from a new key.
+// call is the setter under test and value is its argument. CodeOf turns the outcome into a
 // CK_RV, with CKR_OK for success, and read checks the flag afterwards. The rules shown: sensitive
 // cannot go from true to false; always-sensitive true also sets sensitive; always-sensitive false
 // leaves sensitive alone; extractable may be cleared.
 TEST(HostEcKeys, PrivateKeySettersKeepTheSensitivityRules)
 {
-    const struct {
-        const char* name;
-        std::function<void(HostPrivateKey&)> before;
-        std::function<void(HostPrivateKey&)> call;
+    using Key = HostPrivateKey;
+    const struct {
+        const char* name;
+        void (Key::*before)(CK_BBOOL);
+        void (Key::*call)(CK_BBOOL);
+        CK_BBOOL value;
         CK_RV expected;
-        std::function<CK_BBOOL(const HostPrivateKey&)> read;
+        CK_BBOOL (Key::*read)() const;
         CK_BBOOL after;
     } cases[] = {
-        {"sensitive cannot be cleared", [](HostPrivateKey& k) { k.SetIsSensitive(CK_TRUE); },
-         [](HostPrivateKey& k) { k.SetIsSensitive(CK_FALSE); }, CKR_ATTRIBUTE_READ_ONLY,
-         [](const HostPrivateKey& k) { return k.GetIsSensitive(); }, CK_TRUE},
-        {"not sensitive may stay so", [](HostPrivateKey&) {}, [](HostPrivateKey& k) { k.SetIsSensitive(CK_FALSE); },
-         CKR_OK, [](const HostPrivateKey& k) { return k.GetIsSensitive(); }, CK_FALSE},
-        {"always sensitive makes sensitive", [](HostPrivateKey&) {},
-         [](HostPrivateKey& k) { k.SetIsAlwaysSensitive(CK_TRUE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetIsSensitive(); }, CK_TRUE},
-        {"not always sensitive leaves sensitive", [](HostPrivateKey& k) { k.SetIsSensitive(CK_TRUE); },
-         [](HostPrivateKey& k) { k.SetIsAlwaysSensitive(CK_FALSE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetIsSensitive(); }, CK_TRUE},
-        {"unwrap with trusted false stays false", [](HostPrivateKey&) {},
-         [](HostPrivateKey& k) { k.SetCouldUnwrapOnlyWithTrusted(CK_FALSE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetCouldUnwrapOnlyWithTrusted(); }, CK_FALSE},
-        {"unwrap with trusted true", [](HostPrivateKey&) {},
-         [](HostPrivateKey& k) { k.SetCouldUnwrapOnlyWithTrusted(CK_TRUE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetCouldUnwrapOnlyWithTrusted(); }, CK_TRUE},
-        {"extractable may be cleared", [](HostPrivateKey& k) { k.SetIsExtractable(CK_TRUE); },
-         [](HostPrivateKey& k) { k.SetIsExtractable(CK_FALSE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetIsExtractable(); }, CK_FALSE},
-        {"sign recover", [](HostPrivateKey&) {}, [](HostPrivateKey& k) { k.SetCouldSignRecover(CK_TRUE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetCouldSignRecover(); }, CK_TRUE},
-        {"always authenticate", [](HostPrivateKey&) {},
-         [](HostPrivateKey& k) { k.SetNeedAlwaysAuthenticate(CK_TRUE); }, CKR_OK,
-         [](const HostPrivateKey& k) { return k.GetNeedAlwaysAuthenticate(); }, CK_TRUE},
+        {"sensitive cannot be cleared", &Key::SetIsSensitive, &Key::SetIsSensitive, CK_FALSE, CKR_ATTRIBUTE_READ_ONLY,
+         &Key::GetIsSensitive, CK_TRUE},
+        {"not sensitive may stay so", nullptr, &Key::SetIsSensitive, CK_FALSE, CKR_OK, &Key::GetIsSensitive, CK_FALSE},
+        {"always sensitive makes sensitive", nullptr, &Key::SetIsAlwaysSensitive, CK_TRUE, CKR_OK,
+         &Key::GetIsSensitive, CK_TRUE},
+        {"not always sensitive leaves sensitive", &Key::SetIsSensitive, &Key::SetIsAlwaysSensitive, CK_FALSE, CKR_OK,
+         &Key::GetIsSensitive, CK_TRUE},
+        {"unwrap with trusted false stays false", nullptr, &Key::SetCouldUnwrapOnlyWithTrusted, CK_FALSE, CKR_OK,
+         &Key::GetCouldUnwrapOnlyWithTrusted, CK_FALSE},
+        {"unwrap with trusted true", nullptr, &Key::SetCouldUnwrapOnlyWithTrusted, CK_TRUE, CKR_OK,
+         &Key::GetCouldUnwrapOnlyWithTrusted, CK_TRUE},
+        {"extractable may be cleared", &Key::SetIsExtractable, &Key::SetIsExtractable, CK_FALSE, CKR_OK,
+         &Key::GetIsExtractable, CK_FALSE},
+        {"sign recover", nullptr, &Key::SetCouldSignRecover, CK_TRUE, CKR_OK, &Key::GetCouldSignRecover, CK_TRUE},
+        {"always authenticate", nullptr, &Key::SetNeedAlwaysAuthenticate, CK_TRUE, CKR_OK,
+         &Key::GetNeedAlwaysAuthenticate, CK_TRUE},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh key, so no state leaks from one case to the next.
         HostPrivateKey key;
-        c.before(key);
-        EXPECT_EQ(CodeOf([&] { c.call(key); }), c.expected) << c.name;
+        if (c.before != nullptr) (key.*c.before)(CK_TRUE);
+        EXPECT_EQ(CodeOf([&] { (key.*c.call)(c.value); }), c.expected) << c.name;
         // The flag is read even when the setter was refused, which shows that a refused call
         // leaves the old value.
-        EXPECT_EQ(c.read(key), c.after) << c.name;
+        EXPECT_EQ((key.*c.read)(), c.after) << c.name;
     }
 }
 
@@ -237,18 +231,20 @@
     for (const auto& c : cases) {
         HostPrivateKey privateKey;
         HostPublicKey publicKey;
-        zrck::TokKey* keys[] = {&privateKey, &publicKey};
-        const char* classNames[] = {"TokECDsaPrivateKey", "TokECDsaPublicKey"};
+        const struct {
+            const char* className;
+            zrck::TokKey& key;
+        } keys[] = {{"TokECDsaPrivateKey", privateKey}, {"TokECDsaPublicKey", publicKey}};
         // Both classes use the same text and differ only in the class name.
-        for (size_t i = 0; i < 2; ++i) {
-            zrck::TokKey& key = *keys[i];
+        for (const auto& k : keys) {
+            zrck::TokKey& key = k.key;
             key.SetKeyID(FromHex(c.idHex));
             key.SetLabel(swtest::Text(c.label));
             key.SetHandle(c.handle);
             std::ostringstream address;
             // The expected address is built with ostream's void* formatting.
             address << static_cast<const void*>(&key);
-            EXPECT_EQ(key.ToString(), std::string(classNames[i]) + "[This: " + address.str() + c.tail) << c.name;
+            EXPECT_EQ(key.ToString(), std::string(k.className) + "[This: " + address.str() + c.tail) << c.name;
         }
     }
 }
